The bad-input tests claim to cover every run state, but no window is ever paused in them. A paused run is the one moment when someone can calmly edit the count and delay fields, so odd texts are quite likely there. Cover it. With each bad text in both fields, Start, Return and Reset must end the pause and act as they do during a run, whether or not a step was taken by hand first. A paused run must also still step forward and back, resume and finish sorted with those texts left in the fields.

The comment at the top of this test promises bad input "with every command in every run state", but the `State` enumeration does not keep that promise. It lists `Fresh`, `Sorting`, `Sweeping`, `Finished` and the two reshuffling states. There is no paused state, although the window has a `pauseControl` that can hold a run still.

The gap matters because of how a pause gets used. `PauseControl` exists so that a teacher can stop a run and explain it, and a stopped run leaves time to type into the count and delay fields. The pause is also a distinct condition inside the program: the step timer is stopped while the run is unfinished. A start or reset that handled only a ticking run could leave the pause flag set behind a new reshuffle, and nothing in this test would notice.

The expected behaviour is documented. The comment on `PauseControl` says that a start or a reset while paused does what it does during a run, and its `forget()` says that nothing is paused any more after the run is cut off. So the paused case needs no expectations of its own about the count or the bars. It can go through the same checks as `Sorting`, which already falls into the branch where neither `wasShuffling` nor `startsAtOnce` holds.

That is why I extend the existing matrix instead of writing a separate test for commands during a pause. A separate test would have to repeat the expected count, bars, shown text and interval for each text, and the two copies could drift apart. With new values in `State` and new entries in `states`, the loop combines the pause with the commands and texts by itself.

I want two paused states, not one. `Paused` is a run stopped before any tick. `PausedAfterStep` is the same run after one `stepOnce()`, so the algorithm has moved and the step history holds something to undo. A command that cuts off the run has more to discard in the second case, and a mistake there would not show in the first. Both come directly after `startSorting()` in `enter`, because only a run of an algorithm can be paused.

The setup needs a check of its own. If `togglePause()` quietly did nothing, the window would simply stay in the sorting state, and the remaining checks would pass without testing a pause at all. So after `enter` I compare `isPaused()` with what the state calls for. This also pins down that the other states are not paused before the command.

After the command, `isPaused()` must be false in every state. For the two paused states this is the new requirement. For the others it says that bad input does not create a pause, which costs nothing to check. I place it before the branch on `wasShuffling`, so it holds whichever branch follows.

Take the text "abc" with the reset button. Under the present lines, the loop goes from `Sorting` straight to `Sweeping`, so "abc" is never in the fields while a run is held. Under the new lines, `enter` pauses the run, `isPaused()` is true, both fields receive "abc", and the reset must leave `isPaused()` false before the usual checks of the new row take over.

The commands are only half of the matter, because the user may also leave the bad text where it is and carry on with the paused run. That does not fit the matrix, whose commands all start or reset, so it gets its own test, `pausedRunGoesOn`. It starts from `PausedAfterStep`, sets both fields, runs one step by hand and takes it back. The row and `swapCount` must then equal what they were before, and the run must still be paused. With "abc" in the fields, the resumed run must report "Sorting", keep `itemCount` at `startBars`, still show "abc" in both fields, and end as "Finished" with the values 1 to `startBars` in order.

The new test takes its texts from `inEveryState_data()` and fetches only the `text` column. A second list of bad texts would have to be kept in step with the first, and a text added later could easily be missed there. The unused columns do no harm in Qt Test. For the state names I use `runState` from the test helpers, since it also reports "Invalid" for a combination of timers and flags that no state has, which a bare look at `sortTimer` would miss.

I leave one thing unasserted: the timer's interval after the resume. The comment on `PauseControl` says that a pause keeps it, but the delay field changes here while the run is held, and whether the window's delay control reacts to a changed text still has to be checked. The test therefore drives the steps directly through `finishSort` and `finishSweep`. Its result does not depend on the interval, and a delay text that stands for an enormous number cannot make it wait.

The cost is moderate. Two more states mean six more windows for each text in the matrix, and the new test adds one small window per text. `finishSort` and `finishSweep` are the helpers that `enter` already relies on, so no new way of driving a run appears. The opening comment should also mention that a paused run has to go on with such texts in the fields, because that is now part of what this test promises.

@@ -17,16 +17,28 @@
 // state: the program must neither crash nor hang, and reads what it can.
 // The texts are set directly, past the fields' validators, as a paste or a
 // validator in another locale could leave them; what typing makes of them
-// is checked apart.
+// is checked apart. A paused run must also go on with such texts left in the
+// fields: step by step, and then to its end.
 
 namespace {
 
-enum class State { Fresh, Sorting, Sweeping, Finished, Reshuffling, ReshufflingStartPending };
+enum class State {
+    Fresh,
+    Sorting,
+    Paused,
+    PausedAfterStep,
+    Sweeping,
+    Finished,
+    Reshuffling,
+    ReshufflingStartPending,
+};
 enum class Command { StartButton, ReturnKey, ResetButton };
 
 const QList<std::pair<State, const char *>> states = {
     {State::Fresh, "Fresh"},
     {State::Sorting, "Sorting"},
+    {State::Paused, "Paused"},
+    {State::PausedAfterStep, "Paused, one step by hand"},
     {State::Sweeping, "Sweeping"},
     {State::Finished, "Finished"},
     {State::Reshuffling, "Reshuffling"},
@@ -70,6 +82,12 @@
     if (state == State::Fresh)
         return;
     window.startSorting();
+    if (state == State::Paused || state == State::PausedAfterStep) {
+        window.pauseControl->togglePause();
+        if (state == State::PausedAfterStep)
+            window.pauseControl->stepOnce();
+        return;
+    }
     if (state == State::Sorting)
         return;
     finishSort(window);
@@ -123,6 +141,8 @@
     void initTestCase();
     void inEveryState_data();
     void inEveryState();
+    void pausedRunGoesOn_data();
+    void pausedRunGoesOn();
     void typing_data();
     void typing();
     void smallCountsWithEveryAlgorithm_data();
@@ -195,6 +215,8 @@
             MainWindow window;
             showWithBars(window, startBars);
             enter(window, state);
+            const bool pausedRun = state == State::Paused || state == State::PausedAfterStep;
+            QVERIFY2(window.pauseControl->isPaused() == pausedRun, where);
             window.ui->itemNumberLineEdit->setText(text);
             window.ui->delayLineEdit->setText(text);
             const bool wasShuffling = window.shuffling;
@@ -204,6 +226,9 @@
             give(window, command);
             if (command == Command::ReturnKey)
                 QVERIFY2(window.ui->delayLineEdit->text() == afterReturn, where);
+
+            // A start or a reset ends a pause, and no command begins one.
+            QVERIFY2(!window.pauseControl->isPaused(), where);
 
             if (wasShuffling) {
                 // Ignored: the reshuffle under way goes on untouched.
@@ -255,6 +280,46 @@
     }
 }
 
+void TestBadInput::pausedRunGoesOn_data()
+{
+    // The same texts; what a command would read from them is not used.
+    inEveryState_data();
+}
+
+// Bad input left in the fields of a paused run, without any command: the run
+// reads neither field, whether it is stepped by hand or resumed.
+void TestBadInput::pausedRunGoesOn()
+{
+    QFETCH(QString, text);
+
+    MainWindow window;
+    showWithBars(window, startBars);
+    enter(window, State::PausedAfterStep);
+    const QList<int> row = window.values;
+    const qint64 swaps = window.swapCount;
+    window.ui->itemNumberLineEdit->setText(text);
+    window.ui->delayLineEdit->setText(text);
+
+    // One step on and the same step back.
+    window.pauseControl->stepOnce();
+    window.pauseControl->stepBack();
+    QCOMPARE(runState(window), QString("Paused"));
+    QCOMPARE(window.values, row);
+    QCOMPARE(window.swapCount, swaps);
+
+    window.pauseControl->togglePause();
+    QCOMPARE(runState(window), QString("Sorting"));
+    QCOMPARE(window.itemCount, float(startBars));
+    QCOMPARE(window.ui->itemNumberLineEdit->text(), text);
+    QCOMPARE(window.ui->delayLineEdit->text(), text);
+
+    finishSort(window);
+    finishSweep(window);
+    QCOMPARE(runState(window), QString("Finished"));
+    QVERIFY(isOneToN(window.values, startBars));
+    QVERIFY(std::is_sorted(window.values.begin(), window.values.end()));
+}
+
 void TestBadInput::typing_data()
 {
     QTest::addColumn<QString>("typed");
